The recovery test kills the program after random delays on one shared device. Once a round has made that device, later rounds no longer exercise a first start, and nothing shows which stage a kill hit. We want a first start on a new device to be killed once it has made the device, taken its lock, caught its signals, created the database or got the service running, and the next start to run and end soundly each time. When a start does not get under way, the failure should name what was missing. Readiness must also cover SIGINT and SIGHUP, which the tests send.

The recovery test starts the program eight times on `root_`, sleeps between 0 and 400 ms each time and then sends SIGKILL. All eight rounds use the same device. As soon as one of them lives long enough to make the device and the database, the rest start on something that exists already, so the most delicate part of start-up is exercised by the early rounds at best.

The delay is also only a guess about where the kill lands. On a slow machine 400 ms may pass before the program has made anything, and on a fast one most delays may fall after start-up is over. In both cases the test passes and says nothing about which situations it covered. The fixed seed repeats the delays, but not the progress the program has made when each delay ends.

The information needed to do better is already in `expectRuns`. It polls four facts from outside the process: the lock is held by this child, the signal is caught, the database exists and the service runs. Each of them is a point that a start passes. If I can wait for one of them alone, I can kill the program at a known stage instead of at a guessed time.

So I turn those facts into named steps and let one function, `hasReached`, answer for a single step. `expectRuns` then asks for all steps together, and the new test asks for one. Keeping a single definition matters, because two separate lists of conditions would sooner or later disagree about what a started program looks like.

I add the device itself as a fifth step, using `DeviceRoot::isDevice`. Its contract is a folder with a registry or with the folder `windows`, and nothing may be made in any other folder. A program that holds its lock and has its database under that root must therefore have a device, so asking for it in `expectRuns` demands nothing new of a healthy start. As a kill point it probably comes early, before there is a database, which is where the random delays are least dependable.

The new test is parameterised over the steps. A loop inside one test would need the device removed and the service stopped between rounds, and the first fatal failure would hide the remaining steps. With a parameter, each step gets its own fixture and so its own temporary device, and the test's name carries the step. The steps have no promised order, and the test does not rely on one: it waits for its own step and ignores the others.

Observation is by polling, so the kill comes at the step or shortly after it, never before. That is enough for this purpose. Stopping the program exactly at a step would need a hook inside it, and the value of these tests is that they run the real program and watch it from outside. The random rounds stay as well, because they can still hit moments between the steps.

After the kill, `end(SIGKILL)` must give -1, as it does in the random rounds. I also check that nobody holds the lock any more. `ProcessLock` promises that the lock ends with its process however that ends, and a forked child does not inherit it, so this holds even when the service has been started and lives on. If it failed, the next start would take the dead program for a running one, and this check would say so directly.

What follows the kill is the sequence that the signal loop already uses: start, wait until the program is under way, end it by a signal with status 0, and check the store. I move it into `expectWholeRun` and call it from both tests. I do not check the store between the kill and the next start, because at an early step there may be no database yet, and the promise is that the next start recovers, not that the remains are complete.

The readiness check has a gap of its own. `heedsSignals` looks only at the bit for SIGTERM, while the loop goes on to send SIGINT and SIGHUP as well. If the handlers are installed one after another, a test could see SIGTERM caught and send SIGINT before its handler is in place. The default action would then kill the program, and `end` would give -1 instead of 0.

Take a `SigCgt` value of 0000000000004000, which has only bit 14 set. The present expression shifts it right by 14 and gets 1, so the program counts as ready. The new check also asks for bit 1 for SIGINT and bit 0 for SIGHUP, finds the first of these clear and keeps waiting. With 0000000000004003 all three bits are set and both versions answer true. The loop already expects status 0 for each of these signals, which a program can only give if it handles them, so the stricter wait asks for nothing that a passing run lacks. One array, `endingSignals`, feeds both the check and the loop.

The failure text is the other half of the work. Today a timeout in `expectRuns` reports only that the whole predicate was false. Suppose the program holds its lock and catches its signals, but the database never appears and the service does not start. The present output is the same as for a program that crashed at once. With the new lines the message ends with "Database, Service", taken from the last poll before the deadline. An exit status other than 0 in `expectWholeRun` also brings the program's standard error and the number of the signal that was sent.

There is a small cost in polling. The present condition stops at the first false fact, while `missingSteps` evaluates all five every time. That is a few file lookups and lock queries per poll, which should not matter beside starting a process. All steps must still hold in the same poll, so the check is no looser than before.

Five more tests start the program twice each, so the suite takes somewhat longer, but each wait ends as soon as its step is seen, not after a fixed delay. A failure now names the step, so a regression in recovery from, say, a half-made database points to its place. The random rounds get a comment about the shared device, so that nobody takes them for the coverage of a first start.

@@ -3,7 +3,8 @@
  * outside. It looks at the lock holder, the signal mask in /proc, the database file and the
  * service. Reader builds the child's environment, signals it and can freeze it; ProgramTest checks
  * the store after each run. The tests cover forwarding to a running instance, recovery after
- * SIGKILL at random moments, orderly exits on SIGTERM, SIGINT and SIGHUP, command-line answers,
+ * SIGKILL at random moments and at each step of a first start, orderly exits on SIGTERM, SIGINT
+ * and SIGHUP, command-line answers,
  * and that without a usable display nothing is created.
  */
 #include "platform/desktop/service.h"
@@ -26,8 +27,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tidebrook {
 namespace {
@@ -36,6 +40,17 @@
 using namespace std::chrono_literals;
 
 using Environment = QMap<QString, QString>;
+
+/// The signals that ask the program to end.
+constexpr int endingSignals[]{SIGTERM, SIGINT, SIGHUP};
+
+/// What a start comes to, as far as it can be seen from outside; the order is not promised.
+enum class Step { Device, Lock, Signals, Database, Service };
+using NamedStep = std::pair<Step, const char *>;
+constexpr NamedStep allSteps[]{
+    {Step::Device, "Device"},     {Step::Lock, "Lock"},       {Step::Signals, "Signals"},
+    {Step::Database, "Database"}, {Step::Service, "Service"},
+};
 
 /// A run of the real program, without a display but for what its environment names.
 class Reader {
@@ -95,8 +110,12 @@
         QFile file(u"/proc/%1/status"_s.arg(id()));
         const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QByteArray field = "SigCgt:\t";
-        const auto caught = status.mid(status.indexOf(field) + field.size(), 16);
-        return (caught.toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1U) != 0;
+        const auto caught =
+            status.mid(status.indexOf(field) + field.size(), 16).toULongLong(nullptr, 16);
+        // All of them, because one that has no handler yet would kill the program.
+        return std::ranges::all_of(endingSignals, [&](int number) {
+            return (caught >> (number - 1) & 1U) != 0;
+        });
     }
     /// Has it stand still: nothing of it does anything after this.
     void hold() const {
@@ -125,15 +144,47 @@
     std::optional<pid_t> holder() const {
         return ProcessLock::holder(root_.filePath(u"\\run\\FEEDLARK.lock"));
     }
+    bool hasReached(const Reader &reader, Step step) const {
+        switch (step) {
+        case Step::Device:
+            return root_.isDevice();
+        case Step::Lock:
+            return holder() == reader.id(); // held by this child, not by another
+        case Step::Signals:
+            return reader.heedsSignals();
+        case Step::Database:
+            return hasDatabase();
+        case Step::Service:
+            return runningService(root_).has_value();
+        }
+        return false;
+    }
+    /// The names of the steps that a start has yet to come to; none when it is under way.
+    QStringList missingSteps(const Reader &reader) const {
+        QStringList missing;
+        for (const auto &[step, name] : allSteps)
+            if (!hasReached(reader, step))
+                missing.append(QString::fromLatin1(name));
+        return missing;
+    }
     void expectRuns(const Reader &reader) const {
+        QStringList missing;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // All four must hold together before the deadline: lock held by this child,
-                // SIGTERM caught, database present, service running.
-                return holder() == reader.id() && reader.heedsSignals() && hasDatabase() &&
-                       runningService(root_);
+                // All steps must hold together before the deadline.
+                missing = missingSteps(reader);
+                return missing.isEmpty();
             },
-            patienceLimit));
+            patienceLimit))
+            << "it has not come to: " << qPrintable(missing.join(u", "_s));
+    }
+    /// Starts the program, lets it get under way, and ends it in order by a signal.
+    void expectWholeRun(int signal) const {
+        SCOPED_TRACE(testing::Message() << "a run ended by signal " << signal);
+        Reader reader(root_);
+        expectRuns(reader);
+        EXPECT_EQ(reader.end(signal), 0) << qPrintable(reader.words());
+        expectSound();
     }
 
     void expectRequest() const {
@@ -187,18 +238,34 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 8; ++round) {
         Reader killed(root_);
-        // A kill after 0 to 400 ms lands at varying points of start-up.
+        // A kill after 0 to 400 ms lands at varying points of start-up. The rounds share one
+        // device, so once it is made the later ones only open it; FirstStartTest has new ones.
         QTest::qSleep(std::uniform_int_distribution(0, 400)(random));
         EXPECT_EQ(killed.end(SIGKILL), -1);
     }
     // After the kills, each signal must still end a fresh run with status 0 and a sound store.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Reader reader(root_);
-        expectRuns(reader);
-        EXPECT_EQ(reader.end(signal), 0);
-        expectSound();
-    }
-}
+    for (const int signal : endingSignals)
+        expectWholeRun(signal);
+}
+
+/// A first start on a device of its own, killed once it has come to the step it is given.
+class FirstStartTest : public ProgramTest, public testing::WithParamInterface<NamedStep> {};
+
+TEST_P(FirstStartTest, KilledAtAStepItIsFollowedByAStartThatRunsAndEndsInOrder) {
+    const Step step = GetParam().first;
+    Reader killed(root_);
+    // A step is seen only after it was taken, so the kill comes at it or shortly behind it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasReached(killed, step); }, patienceLimit))
+        << qPrintable(killed.words());
+    EXPECT_EQ(killed.end(SIGKILL), -1);
+    EXPECT_FALSE(holder().has_value()) << "the lock outlived its process";
+    expectWholeRun(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FirstStartTest, testing::ValuesIn(allSteps),
+                         [](const testing::TestParamInfo<NamedStep> &start) {
+                             return std::string(start.param.second);
+                         });
 
 TEST_F(ProgramTest, AStartWhileTheOneBeforeIsClosingRunsItself) {
     Reader first(root_);
